The ranking fuzz target covers reading, writing and inserting rows, but not the note that protects a save of the two ranking files. If that note is misread, a save that was cut short is finished with the wrong names or scores, or not at all. The target should show that a note gives back the pair it was written for, that a note which stops early gives no pair, and that arbitrary or damaged bytes never give a pair larger than the note. The rows left after an insertion should survive the same trip when they can be kept.

The comment at the top of this fuzz target names three properties: reading gives five rows, rows that can be kept are written back to the same lines, and a score enters by the insertion rule. `LLVMFuzzerTestOneInput` ends with a bare call to `checkInsert` followed by `return 0;`, so the rows that result from the insertion are checked and then dropped. Nothing in that last step asks how those rows would be saved.

The program saves names and scores as a pair, and it first writes a note holding both, so that a save that dies between the two files can be finished later. The code that reads this note is a small parser for a header line, two sizes and two runs of bytes. It runs exactly when something has already gone wrong, so ordinary play rarely exercises it. That makes it a natural subject for this target.

The strongest property is the round trip. `checkNote` builds a note with `RankingFiles::saveNote`, reads it with `RankingFiles::readSaveNote`, and requires a pair whose names and scores equal the bytes that went in. I use the raw halves of the fuzzer's input here, not only well-formed ranking files, because the note carries bytes and should not care what they mean. Either half may be empty. The reader is documented to refuse only a note that was not written whole, so empty files have to come back as empty files.

The second property is the reason the note can be trusted at all: a note cut short must not be taken for a complete one. The sizes come before the contents, so any proper prefix is recognisable as incomplete. Trying each prefix on every input would make each run cost roughly the square of the note's length, which is a poor use of fuzzing time. I test one prefix per note and let the fuzzer move it around.

The place of the cut has to come from somewhere. Taking extra bytes from the input would shift the layout and change the meaning of any corpus already collected. The four score bytes are already there and vary freely, so I reuse them: `quint32(score)` modulo the note's size. The result lies between 0 and the size minus one, so `note.left(at)` is always strictly shorter than the note. The conversion to unsigned matters, because a negative score would otherwise need separate treatment.

Damaged notes need a weaker check. If a flipped bit falls inside the names, the note is still well formed and simply holds other names, so demanding `nullopt` would be wrong. What must hold for any bytes is that a returned pair comes from them. `checkAnyNote` therefore requires the two sizes together to be strictly less than the note's size, since the header line takes room as well, and requires the note to contain both parts. It accepts a refusal without complaint.

I apply `checkAnyNote` to three things: the fuzzer's input after the score, the intact note, and the note with the lowest bit of one byte flipped. The raw input alone would seldom get past the header line, whereas the damaged note starts from a valid one and reaches the size handling at once. Checking the intact note also establishes that it is not empty, because a pair read from an empty note would fail the strict comparison. This happens before the modulo, so the division is safe.

Raw bytes do not cover what the game really saves, which is the rows after a score has entered. `checkInsert` builds exactly those rows but returns `void`. I make it return them, both on the path where the score went nowhere and at its end. Rebuilding the rows in the entry point would mean inserting a second time and keeping two copies of the same setup. The checks inside `checkInsert` stay as they are.

`checkSavedRows` splits the returned rows into names and scores, makes the two files with `RankingFiles::fileBytes`, passes them through `checkNote`, and compares the rows read from the pair with the rows it started from. It does this without and with the trailing empty line, because both layouts exist. Rows containing text that code page 932 cannot hold are skipped, since no file can return them unchanged. The inserted name should raise no new difficulty, as it is the first name followed by an asterisk.

Take the input bytes 07 00 00 00, then `A`, a NUL byte and `5`. The score is 7, the names half is `A` and the scores half is `5`. Today the final call inserts 7 and the run ends with no note ever built. With the new checks, the note for `A` and `5` must return those same two single bytes, whose total of 2 must be less than the note's size. If the note is longer than 7 bytes, its first 7 bytes must give no pair. The inserted row, named `A*` with score `7`, must then come back through a second note.

Score bytes FF FF FF FF give -1, which becomes 4294967295 as an unsigned value. For a note of 60 bytes, the remainder is 15, so the cut and the flipped bit both fall at index 15. An input shorter than four bytes leaves the score at 0, and the prefix tried is then the empty one, which is also not a note.

I keep to functions that work on bytes in memory. Driving `writePair` and `finishCutShortSave` would test the whole recovery, but each input would then touch the program's data directory, which is slow and lets one run affect the next. Those belong in an ordinary test that uses the `CutShort` argument. Two comments also need to follow the change: the one at the top should name the note, and the input description should say that the score also picks the place where a note is cut and damaged.

@@ -1,6 +1,7 @@
 // The ranking files on any bytes: reading gives five rows, what was
-// read and can be kept is written back to the same lines, and a score enters
-// the rows as the insertion rule says.
+// read and can be kept is written back to the same lines, a score enters the
+// rows as the insertion rule says, and the note of a save gives back the pair
+// it was written for, or none when it is cut short.
 #include "FuzzCheck.h"
 #include "RankingFiles.h"
 #include "RankingInsert.h"
@@ -42,7 +43,38 @@
     FUZZ_CHECK(RankingFiles::readRows(RankingFiles::fileBytes(lines, true)).rows == lines);
 }
 
-void checkInsert(const QStringList &names, const QStringList &scores, std::int32_t score, const QString &name)
+// Any bytes as the note of a save: a pair read from them is made of their bytes.
+void checkAnyNote(const QByteArray &note)
+{
+    const auto pair = RankingFiles::readSaveNote(note);
+    if (!pair)
+        return;
+    // The header line takes room as well.
+    FUZZ_CHECK(pair->names.size() + pair->scores.size() < note.size());
+    FUZZ_CHECK(note.contains(pair->names) && note.contains(pair->scores));
+}
+
+// The note written for a pair gives back that pair, and none once it stops
+// early. `score` picks the place where the note is cut and damaged.
+RankingFiles::SavedPair checkNote(const QByteArray &names, const QByteArray &scores, std::int32_t score)
+{
+    const QByteArray note = RankingFiles::saveNote(names, scores);
+    const auto pair = RankingFiles::readSaveNote(note);
+    FUZZ_CHECK(pair.has_value());
+    FUZZ_CHECK(pair->names == names && pair->scores == scores);
+    checkAnyNote(note);
+
+    const auto at = qsizetype(quint32(score) % size_t(note.size()));
+    FUZZ_CHECK(!RankingFiles::readSaveNote(note.left(at)).has_value());
+    // A damaged byte may leave a readable note, but never one that holds more.
+    QByteArray damaged = note;
+    damaged[at] = char(damaged[at] ^ 1);
+    checkAnyNote(damaged);
+    return *pair;
+}
+
+// Returns the rows as they stand after the insertion.
+QList<RankingInsert::Row> checkInsert(const QStringList &names, const QStringList &scores, std::int32_t score, const QString &name)
 {
     QList<RankingInsert::Row> rows;
     for (qsizetype i = 0; i < RankingFiles::Rows; ++i)
@@ -57,7 +89,7 @@
             FUZZ_CHECK(!(TextNumber::scoreValue(row.score) < double(score)));
         for (qsizetype i = 0; i < rows.size(); ++i)
             FUZZ_CHECK(rows[i].name == before[i].name && rows[i].score == before[i].score);
-        return;
+        return rows;
     }
     for (qsizetype i = 0; i < at; ++i) {
         FUZZ_CHECK(!(TextNumber::scoreValue(before[i].score) < double(score)));
@@ -78,6 +110,27 @@
             FUZZ_CHECK(value && moved == QString::number(*value));
         }
     }
+    return rows;
+}
+
+// Rows that can be kept come back unchanged from the note of their save, in
+// both layouts of the files.
+void checkSavedRows(const QList<RankingInsert::Row> &rows, std::int32_t score)
+{
+    QStringList names;
+    QStringList scores;
+    for (const auto &row : rows) {
+        if (!RankingFiles::encodable(row.name) || !RankingFiles::encodable(row.score))
+            return;
+        names.append(row.name);
+        scores.append(row.score);
+    }
+    for (const bool trailing : {false, true}) {
+        const RankingFiles::SavedPair pair =
+            checkNote(RankingFiles::fileBytes(names, trailing), RankingFiles::fileBytes(scores, trailing), score);
+        FUZZ_CHECK(RankingFiles::readRows(pair.names).rows == names);
+        FUZZ_CHECK(RankingFiles::readRows(pair.scores).rows == scores);
+    }
 }
 
 } // namespace
@@ -89,8 +142,9 @@
     return 0;
 }
 
-// Input: 4 bytes of score, then the names file and the scores file split at
-// the first NUL byte.
+// Input: 4 bytes of score, which also pick where a save's note is cut and
+// damaged, then the names file and the scores file split at the first NUL
+// byte. All that follows the score is read as a note too.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     std::int32_t score = 0;
@@ -108,6 +162,10 @@
 
     const QStringList names = RankingFiles::readRows(namesBytes).rows;
     const QStringList scores = RankingFiles::readRows(scoresBytes).rows;
-    checkInsert(names, scores, score, names.value(0) + u'*');
+    const QList<RankingInsert::Row> rows = checkInsert(names, scores, score, names.value(0) + u'*');
+
+    checkAnyNote(all);
+    checkNote(namesBytes, scoresBytes, score);
+    checkSavedRows(rows, score);
     return 0;
 }
